The recorder in the screen composition tests always answers true when a proxy mode is saved and false when a protocol scene is saved. An overview page with those two results built in would therefore pass unnoticed. It also has no answer for saving the mixed port, so a test cannot check that the settings page hands the port on and gets the result back. Let a test choose what these three operations answer, also after a screen is composed. Cover the accepted and refused combinations of mode and scene, and the port with and without a returned text. Existing tests must keep the answers they get today.

The Recorder's `saveConnectionMode` lambda records its line and returns `answer(true)`, and `saveProtocolScene` does the same with `answer(false)`. The comment between them says that the different values let a test see that the page gets the operation's own result and not a fixed one. That claim is only half true. Different values do expose a page that swaps the two results, or one that returns the same constant for both. They do not expose a page that returns true for every mode and false for every scene.

Take a faulty overview that awaits the mode operation, drops its result and reports true. With the present lines, selecting `ProxyMode::tunnel` records "mode tunnel", the operation answers true and the page reports true, so any comparison passes. The case that matters to a user is a refused save, and the Recorder cannot produce it for the mode. In the same way it cannot produce an accepted scene.

The mixed port has a wider gap. `saveMixedPort` is declared in `ShellActions` as an asynchronous operation that takes an `int` and gives a `std::optional<std::string>`, but the Recorder does not bind it. The comment above the death tests says what an unbound operation does: a debug build stops and names it, and a release build logs it and does nothing. So a test that fires `onSaveMixedPort(8080)` on a screen built with the Recorder ends the debug test program instead of showing which port arrived.

I want the answers to be plain members of the Recorder: `modeAnswer`, `sceneAnswer` and `mixedPortAnswer`. The first two start at true and false, which are the values the lambdas return now, so a test that never touches them gets the same results as before. `mixedPortAnswer` starts empty. I don't give the text a meaning in the fixture. It is probably a message for a port that could not be saved, but the tests only need to see that whatever the operation returns comes back.

The alternative is to pass the answers as parameters of `actions()`. That fixes them at the moment of composing, and the fixture's `compose()` would probably need the same parameters just to forward them. The lambdas already capture `this` to reach `calls`, so reading a member costs nothing new. It also means the value is looked up when the callback fires. A test can compose once, change the answer and fire again, which additionally shows that the result is not captured when the screen is built.

A test could also replace a single operation with its own lambda before composing. That works, but each such test would have to repeat the recording line and the return of a finished task, and it would no longer share the Recorder's wording. Keeping the answers beside `calls` leaves one place that defines both what is recorded and what is returned.

The port needs a finished task of another type, so I add an overload of `answer` that takes a `std::optional<std::string>` by value. Taking it by value matters because a coroutine copies such a parameter into its frame, so a later change of the member cannot reach a task that already exists. The overloads do not compete: a `bool` argument matches the `bool` version exactly, and an optional does not convert to `bool` implicitly. The new lambda follows its neighbours: it is not a coroutine itself, it records "mixedPort " followed by the number, and then it returns the task.

For the overview I go through all four pairs of mode and scene answers on one composed screen. With `modeAnswer` false and `sceneAnswer` true, the mode callback has to give false and the scene callback true. The faulty page from above fails there, because it still reports true for the mode. After each pair I compare the recorded lines with "mode tunnel" and "scene game" and clear them. This pins down that a refused save still makes exactly one call and that neither operation is repeated or left out.

For the settings page I fire three ports on one screen. Port 8080 with no answer has to give an empty optional, port 1081 with the text "port taken" has to give that text, and port 1082 after a reset has to be empty again. The last step guards against a result that is kept from the call before. The recorded lines then have to be "mixedPort 8080", "mixedPort 1081" and "mixedPort 1082", so a fixed or altered port would show too. I expect the composed callback to forward the operation's result directly, since the operation's type already carries an optional text.

The comment above the scene lambda has to change along with it, because it describes fixed answers. The new wording says that the scene's answer is separate from the mode's. Nothing outside the test code is affected, and the death tests should not be either, since they probably compose with an empty `ShellActions` and not with the Recorder's operations.

@@ -70,6 +70,13 @@
   // Its address is what counts: a callback has to hand on the context built around this very
   // object.
   QObject page;
+
+  // What the saving operations answer. They are read when a callback fires, so a test may change
+  // them after composing and the same screen gives the new answer. The mode and the scene start out
+  // different, so a page that mixes the two up is noticed.
+  bool modeAnswer = true;
+  bool sceneAnswer = false;
+  std::optional<std::string> mixedPortAnswer;
 
   // Tells whether the context came from environment(), so a callback passing another one shows up
   // as "other" in the recorded line.
@@ -89,13 +96,13 @@
     // The line is therefore there even before the task is awaited.
     a.saveConnectionMode = [this](ProxyMode m) -> QCoro::Task<bool> {
       calls.push_back("mode " + std::string(nameOf(m)));
-      return answer(true);
-    };
-    // Answers false where the mode above answers true, so a test can see that the page gets the
-    // operation's own result and not a fixed one.
+      return answer(modeAnswer);
+    };
+    // Has an answer separate from the mode's, so a test can see that the page gets the operation's
+    // own result and not a fixed one.
     a.saveProtocolScene = [this](ProtocolScene v) -> QCoro::Task<bool> {
       calls.push_back("scene " + std::string(nameOf(v)));
-      return answer(false);
+      return answer(sceneAnswer);
     };
     a.selectNode = [this](ScreenContext c, std::string id) {
       calls.push_back("select " + ctx(c) + " " + id);
@@ -111,6 +118,10 @@
     a.setStartOnBoot = [this](ScreenContext c, bool on) -> QCoro::Task<void> {
       calls.push_back("startOnBoot " + ctx(c) + (on ? " on" : " off"));
       return answer();
+    };
+    a.saveMixedPort = [this](int port) -> QCoro::Task<std::optional<std::string>> {
+      calls.push_back("mixedPort " + std::to_string(port));
+      return answer(mixedPortAnswer);
     };
     a.startReleaseInstall = [this](ReleaseUpdateInfo r) {
       calls.push_back("install " + r.identity());
@@ -128,6 +139,9 @@
   // complete.
   static QCoro::Task<bool> answer(bool value) { co_return value; }
   static QCoro::Task<void> answer() { co_return; }
+  static QCoro::Task<std::optional<std::string>> answer(std::optional<std::string> value) {
+    co_return value;
+  }
 
   ScreenEnvironment environment(std::string language = "en") {
     ScreenEnvironment env;
@@ -469,6 +483,39 @@
                                       "showPage 6", "goNodes", "openPackages", "language es"}));
 }
 
+TEST_F(ComposeScreenTest, OverviewReturnsTheAnswersOfTheModeAndSceneOperations) {
+  struct Case {
+    bool mode;
+    bool scene;
+  };
+  // All four pairs, since a page with one pair built in would pass a test of that pair alone.
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  // Composed once: the answer belongs to the call and not to the moment the screen was built.
+  const ShellScreen screen = compose();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " scene " << c.scene);
+    rec.modeAnswer = c.mode;
+    rec.sceneAnswer = c.scene;
+    EXPECT_EQ(runTask(screen.overview.onProxyModeSelected(ProxyMode::tunnel)), c.mode);
+    EXPECT_EQ(runTask(screen.overview.onProtocolSceneSelected(ProtocolScene::game)), c.scene);
+    // A refused save is still exactly one call.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"mode tunnel", "scene game"}));
+    rec.calls.clear();
+  }
+}
+
+TEST_F(ComposeScreenTest, SettingsHandThePortOnAndTheAnswerBack) {
+  const ShellScreen screen = compose();
+  EXPECT_FALSE(runTask(screen.settings.onSaveMixedPort(8080)).has_value());
+  rec.mixedPortAnswer = "port taken";
+  EXPECT_EQ(runTask(screen.settings.onSaveMixedPort(1081)), rec.mixedPortAnswer);
+  // The text of the call before must not stay behind.
+  rec.mixedPortAnswer.reset();
+  EXPECT_FALSE(runTask(screen.settings.onSaveMixedPort(1082)).has_value());
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"mixedPort 8080", "mixedPort 1081", "mixedPort 1082"}));
+}
+
 // A control whose operation the shell did not bind must not do nothing quietly: a debug build
 // stops and names the operation; a release build logs it and the control does nothing.
 using ComposeScreenDeathTest = ComposeScreenTest;
